Measure names are accepted only in our own spelling, so someone who types the usual arias, d5-75 or Ds-style durations such as ds5-95 or ds5_95 gets no measure. Accept these lower-case spellings for Arias intensity and the three significant durations; existing names must keep working.

find_measure walks measure_kinds and compares each row's name with the given text exactly, then returns std::nullopt. The names of the four measures in question are ia, d5_75, d5_95 and d20_80. Publications usually write the durations with a hyphen, often with Ds in front, and people commonly call ia by the name Arias. None of those forms matches. In the batch front end, an item that neither find_measure nor find_pair_measure recognises ends in the "is none of" message, so a reasonable spelling costs the user a failed start.

I add a small table of alternative names beside the other file-local helpers, and find_measure consults it after the canonical names. Extra rows in measure_kinds would be wrong: that table holds one row per measure, kind_of indexes it by the enumerator, and measure_names prints every row. Replacing hyphens with underscores before comparing would be shorter, but it would not cover arias or the ds prefix, and it is a looser rule than a list that states exactly what is accepted.

Today find_measure("d5-75") and find_measure("arias") both return std::nullopt. With the table they return measure::d5_75 and measure::ia. find_measure("d5_75") still returns from the first loop, and find_measure("PGA") is still refused, because the comparison stays case-sensitive. No alternative name equals a canonical one, so the order of the two loops cannot change an existing result.

The result is the same enumerator as for the canonical name, so the computation cannot tell which spelling was used. Column names probably come from kind_of and so keep the canonical form, but that is worth checking in both front ends, as is a list that asks for ia and arias together. The text from measure_names still lists canonical names only. A test should map each of the ten alternative names to its measure, and pin that a near miss such as ds5 still gives nothing.

@@ -313,6 +313,26 @@
 
 namespace {
 
+// Other spellings of measures in common use, taken besides the names of measure_kinds; lists and
+// column names keep to those.
+struct measure_alias {
+  std::string_view name;
+  measure id;
+};
+
+constexpr measure_alias measure_aliases[] = {
+    {"arias", measure::ia},
+    {"d5-75", measure::d5_75},
+    {"ds5-75", measure::d5_75},
+    {"ds5_75", measure::d5_75},
+    {"d5-95", measure::d5_95},
+    {"ds5-95", measure::d5_95},
+    {"ds5_95", measure::d5_95},
+    {"d20-80", measure::d20_80},
+    {"ds20-80", measure::d20_80},
+    {"ds20_80", measure::d20_80},
+};
+
 std::optional<base::quantity> quantity_of(measure_unit m) {
   switch (m) {
     case measure_unit::acceleration:
@@ -345,6 +365,9 @@
 std::optional<measure> find_measure(std::string_view name) {
   for (const measure_kind& k : measure_kinds) {
     if (k.name == name) return k.id;
+  }
+  for (const measure_alias& a : measure_aliases) {
+    if (a.name == name) return a.id;
   }
   return std::nullopt;
 }
